The tests of the speech attribute panel check its three attributes unevenly. Pitch has all of its labels clicked, speed has one and volume has none. After a move, the volume caption is never read, and after a resize only the pitch row is checked. A single TAttrTTS is never used outside the panel, so its OnValueChange reports and a range set without centring go unchecked. Please cover the three attributes equally for label clicks, captions and resized geometry, and test a lone attribute's range and change reports. Keep the existing checks, and leave the program as it is.

The panel tests read as if they covered three equal attributes, but the checks are spread unevenly. The label test takes `group.AttrPitch()` into a local, clicks labels 3, 1 and 2 on it and compares the value with 120, 80 and 100. It then clicks label 1 of speed and reads the tag string. No label of volume is clicked there, and neither the middle nor the maximum of speed is. If volume's maximum label were tied to the wrong value, this test would still pass.

The caption test has a similar gap. It sets speed to 40 and reads the speed caption, then sets volume to 150 without reading the volume caption, then sets pitch to 85 and reads the pitch caption. The volume value does reach the tag string, but a volume caption that stayed at 100 would go unnoticed. The test also never checks that moving one slider leaves the other two captions alone. A handler that wrote its text to the wrong attribute could therefore slip through for volume.

The geometry test checks position, width and height of each attribute at the default size, but after `setSize(240, 300)` it reads only the position and width of pitch. The comment there says each row is 100 tall, yet no height is compared after the resize, and speed and volume are not compared as rows at all. The track offset and the outer label widths are read on speed alone.

The last gap is the attribute itself. `TAttrTTS` is a public class with its own contract: `SetAttrRange` moves the value to the middle only when asked, and `OnValueChange` fires with the attribute as sender on every change of the slider's value. The panel probably hangs its captions on that event. The tests see the contract only through the panel, so a wrong sender or a missing report would show up indirectly, as a stale caption, and would take longer to trace back.

For the labels I turn the test into a table with one row per attribute: the attribute, its minimum, its maximum, and the tag string expected at each end. The middle is 100 for all three, so it needs no column, and one `TTSTagStringOf` call gives the tag string with 100 everywhere. Each row clicks maximum, minimum and middle in that order, as the pitch sequence does now. A label that stepped the value instead of setting it would then miss at least one of the three targets.

Reading the tag string after every click is what makes the table stronger than three copies of the pitch sequence. At the minimum, speed is slider 0, and the tag must say 50, while volume 0 must appear as 0 and pitch as 80. At the maximum the tags must say 200, 200 and 120. Every row ends on the middle label, so the next row starts from a panel at 100 throughout, and its tag string can differ in one place only. The present check of speed at its minimum survives as one of these rows.

For the captions I want one helper that checks all three texts together, because the interesting failure is a caption that changes when it should not. `ExpectCaptions` takes the three engine values and builds the expected texts from the same built-in Korean captions that the test compares today. After speed goes to 40 the values are 70, 100 and 100. After volume goes to 150 they are 70, 150 and 100, and after pitch goes to 85 they are 70, 150 and 85. The present checks of speed and pitch are contained in the first and last of these.

One more move belongs in that test. Slider 41 gives 50 plus 20.5, which is 70.5, and the half goes to the even neighbour 70. Slider 40 gives exactly 70, so moving from 40 to 41 has to leave both the caption and the tag string as they are. Under the present lines the panel only ever sees speed at a whole engine value, so a caption that rounded halves upwards, and showed 71, would not be caught here. The tag string expectation that follows still says 70 and needs no change.

For the geometry I repeat the walk over the rows after the resize instead of picking pitch out. With the panel at 240 by 300 the rows must start at 0, 100 and 200, each 240 wide and 100 tall. Today only the 200 and one width of 240 are compared. The inner checks move into the same loop, so the track at 10 and 25 and the two label widths of 64 are read on every attribute. That is safe to expect, since all three are the same class at the same size.

I considered moving the row walk into a shared function for both sizes. That would mean rewriting the default-size loop, which is already complete, just to save a few lines. Reusing the existing `y` and starting it again at 0 keeps the first half of the test untouched and the two walks easy to compare.

The lone attribute gets a small fixture struct, `LoneAttribute`. It installs the built-in language as the panel tests do, creates a `TAttrTTS` with no owner, and sets a handler that checks the sender and stores the value read at that moment. I set the handler in the constructor, before any range is given, so neither test depends on what an attribute does with an empty `OnValueChange`. The list of values is declared before the attribute and so outlives it.

The range test uses 20 to 60 with centring, which must give 40. It then sets 30 to 90 without centring. The old value 40 lies inside the new range, while the new middle is 60, so a call that centred regardless would read 60 and fail. I choose a value that is valid in both ranges on purpose. What happens to a value left outside a new range is a matter for the track bar, and I do not want to pin it down by assumption.

The report test sets the same 20 to 60 range and clears the list, because the number of reports during set-up depends on the starting state of the slider. Setting 30 and then clicking maximum, minimum and middle must leave exactly 30, 60, 20 and 40. That pins three things at once: each change is reported once, the new value is already readable inside the handler, and clicks go through the same event as direct moves. I leave out setting the same value twice, since the header speaks only of changes.

Nothing in the program has to move for this. The expectations rest on the header's description of the attribute and on results the present checks already imply. The list of heard values needs the standard vector header, and the comment at the top of the file should mention the lone attribute, because it currently describes only the free functions and the panel. I still have to run the suite to confirm the new expectations, above all the two that use an attribute without a panel.

@@ -4,7 +4,8 @@
  * tag string. TAttrTTSGroup holds speed, volume and pitch attributes whose captions and combined
  * tag string follow each slider. The panel tests first install the built-in language texts,
  * because the captions come from Language. They then build a group, move sliders directly or
- * through their labels, and read back values, captions and geometry.
+ * through their labels, and read back values, captions and geometry. A TAttrTTS outside any panel
+ * shows its range and its OnValueChange reports by themselves.
  */
 #include "doctools/unitTTSAttribute.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(TTSAttribute, TheSpeedSliderMapsOntoFiftyToTwoHundredRoundingHalvesToEven)
 {
@@ -58,6 +61,54 @@
 // Runs the object's own click handler with itself as the sender, the way a pointer click would.
 void Click(ui::Object* AObject) { AObject->OnClick(AObject); }
 
+// Checks the built-in captions of all three attributes, each with its engine value in brackets.
+void ExpectCaptions(const TAttrTTSGroup& AGroup, int ASpeed, int AVolume, int APitch)
+{
+    EXPECT_EQ(AGroup.AttrSpeed()->Caption(), QString::fromUtf8("속도(%1)").arg(ASpeed));
+    EXPECT_EQ(AGroup.AttrVolume()->Caption(), QString::fromUtf8("음량(%1)").arg(AVolume));
+    EXPECT_EQ(AGroup.AttrPitch()->Caption(), QString::fromUtf8("음높이(%1)").arg(APitch));
+}
+
+// An attribute outside any panel that keeps the value of each change it reports.
+struct LoneAttribute {
+    BuiltInLanguage language;
+    std::vector<float> heard;
+    TAttrTTS attr { nullptr };
+    LoneAttribute()
+    {
+        attr.OnValueChange = [this](ui::Object* sender) {
+            EXPECT_EQ(sender, &attr);
+            heard.push_back(attr.Value());
+        };
+    }
+};
+
+}
+
+TEST(TAttrTTS, ANewRangeMovesTheValueToTheMiddleOnlyWhenAsked)
+{
+    LoneAttribute lone;
+    lone.attr.SetAttrRange(20, 60, true);
+    EXPECT_EQ(lone.attr.MinValue(), 20.0f);
+    EXPECT_EQ(lone.attr.MaxValue(), 60.0f);
+    EXPECT_EQ(lone.attr.Value(), 40.0f);
+    // The middle is now 60, but 40 still lies in the range and stays.
+    lone.attr.SetAttrRange(30, 90, false);
+    EXPECT_EQ(lone.attr.MinValue(), 30.0f);
+    EXPECT_EQ(lone.attr.MaxValue(), 90.0f);
+    EXPECT_EQ(lone.attr.Value(), 40.0f);
+}
+
+TEST(TAttrTTS, EachChangeIsReportedOnceWithTheNewValueInPlace)
+{
+    LoneAttribute lone;
+    lone.attr.SetAttrRange(20, 60, true);
+    // What setting the range reported depends on where the slider stood before.
+    lone.heard.clear();
+    lone.attr.SetValue(30);
+    for (int label : { 3, 1, 2 })
+        Click(lone.attr.Label(label));
+    EXPECT_EQ(lone.heard, (std::vector<float> { 30, 60, 20, 40 }));
 }
 
 TEST(TAttrTTSGroup, StartsWithEverySliderAtOneHundredAndItsValueInTheCaption)
@@ -99,11 +150,15 @@
     // Slider 40 maps to engine speed 70, and the caption shows that engine value rather than the
     // slider position.
     group.AttrSpeed()->SetValue(40);
-    EXPECT_EQ(group.AttrSpeed()->Caption(), QString::fromUtf8("속도(70)"));
+    ExpectCaptions(group, 70, 100, 100);
     group.AttrVolume()->SetValue(150);
+    ExpectCaptions(group, 70, 150, 100);
     // Volume 150 and pitch 85 are already whole, so they reach the tag string as set.
     group.AttrPitch()->SetValue(85);
-    EXPECT_EQ(group.AttrPitch()->Caption(), QString::fromUtf8("음높이(85)"));
+    ExpectCaptions(group, 70, 150, 85);
+    // Slider 41 gives 70.5, which goes to the even 70, so caption and tag string stay.
+    group.AttrSpeed()->SetValue(41);
+    ExpectCaptions(group, 70, 150, 85);
     EXPECT_EQ(group.TTSTagString(), QStringLiteral("<speed=\"70\"></speed><volume=\"150\"></volume><pitch=\"85\"></pitch>"));
 }
 
@@ -111,18 +166,32 @@
 {
     BuiltInLanguage language;
     TAttrTTSGroup group(nullptr);
-    TAttrTTS* pitch = group.AttrPitch();
-    // Label 3 is the maximum, label 1 the minimum and label 2 the middle. The order of the clicks
-    // checks that each click sets the value rather than stepping it.
-    Click(pitch->Label(3));
-    EXPECT_EQ(pitch->Value(), 120.0f);
-    Click(pitch->Label(1));
-    EXPECT_EQ(pitch->Value(), 80.0f);
-    Click(pitch->Label(2));
-    EXPECT_EQ(pitch->Value(), 100.0f);
+    struct Case {
+        TAttrTTS* attr;
+        float min, max;
+        QString tagsAtMin, tagsAtMax;
+    };
     // The speed minimum is slider 0, so the tag reads 50, the lowest engine speed.
-    Click(group.AttrSpeed()->Label(1));
-    EXPECT_EQ(group.TTSTagString(), QStringLiteral("<speed=\"50\"></speed><volume=\"100\"></volume><pitch=\"100\"></pitch>"));
+    const Case cases[] = {
+        { group.AttrSpeed(), 0, 200, TTSTagStringOf(50, 100, 100), TTSTagStringOf(200, 100, 100) },
+        { group.AttrVolume(), 0, 200, TTSTagStringOf(100, 0, 100), TTSTagStringOf(100, 200, 100) },
+        { group.AttrPitch(), 80, 120, TTSTagStringOf(100, 100, 80), TTSTagStringOf(100, 100, 120) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attr->tag());
+        // Label 3 is the maximum, label 1 the minimum and label 2 the middle. The order of the
+        // clicks checks that each click sets the value rather than stepping it.
+        Click(c.attr->Label(3));
+        EXPECT_EQ(c.attr->Value(), c.max);
+        EXPECT_EQ(group.TTSTagString(), c.tagsAtMax);
+        Click(c.attr->Label(1));
+        EXPECT_EQ(c.attr->Value(), c.min);
+        EXPECT_EQ(group.TTSTagString(), c.tagsAtMin);
+        // The middle is 100 for all three, which also resets the panel for the next attribute.
+        Click(c.attr->Label(2));
+        EXPECT_EQ(c.attr->Value(), 100.0f);
+        EXPECT_EQ(group.TTSTagString(), TTSTagStringOf(100, 100, 100));
+    }
 }
 
 TEST(TAttrTTSGroup, TheAttributesShareThePanelInThirdsFromTheTop)
@@ -139,16 +208,21 @@
         EXPECT_EQ(a->height(), 70.0f);
         y += 70;
     }
-    // After resizing to 240 by 300 each row is 100 tall, so pitch, the third row, starts at 200
-    // and takes the full new width.
+    // After resizing to 240 by 300 each row is 100 tall, so pitch, the third row, starts at 200,
+    // and every row takes the full new width.
     group.setSize(240, 300);
-    EXPECT_EQ(group.AttrPitch()->position(), QPointF(0, 200));
-    EXPECT_EQ(group.AttrPitch()->width(), 240.0f);
-    // Inside an attribute: the slider along the top, the label row 10 below it.
-    TAttrTTS* speed = group.AttrSpeed();
-    // The track keeps a 10 pixel margin on the left and sits 25 below the top of its attribute.
-    EXPECT_EQ(speed->Track()->position().x(), 10.0f);
-    EXPECT_EQ(speed->Track()->position().y(), 25.0f);
-    EXPECT_EQ(speed->Label(1)->width(), 64.0f);
-    EXPECT_EQ(speed->Label(3)->width(), 64.0f);
-}
+    y = 0;
+    for (TAttrTTS* a : { group.AttrSpeed(), group.AttrVolume(), group.AttrPitch() }) {
+        SCOPED_TRACE(a->tag());
+        EXPECT_EQ(a->position(), QPointF(0, y));
+        EXPECT_EQ(a->width(), 240.0f);
+        EXPECT_EQ(a->height(), 100.0f);
+        // Inside an attribute: the slider along the top, the label row 10 below it. The track keeps
+        // a 10 pixel margin on the left and sits 25 below the top of its attribute.
+        EXPECT_EQ(a->Track()->position().x(), 10.0f);
+        EXPECT_EQ(a->Track()->position().y(), 25.0f);
+        EXPECT_EQ(a->Label(1)->width(), 64.0f);
+        EXPECT_EQ(a->Label(3)->width(), 64.0f);
+        y += 100;
+    }
+}
